The hand-written page sequences in the remote server test can only choose from the last list and navigate at once. The random scripts do more: they set the vehicle again (the same object or a new one of the same car), choose from an older list, and make two choices with no navigation between. If one of those scripts fails, nobody can write it down as a short, fixed sequence. Make these steps expressible, and run a sequence for each of the four, checking that the navigation answers the same with and without the pages. The existing sequences must keep their meaning.

The sequence test interprets a list of short strings. "N", "B", "C" and "U" are matched whole, and a string that starts with P or F asks for a page. Anything else reaches the final branch, where std::stol turns it into a position in last, and that choice is followed at once by navigate(). So a choice can only come from the newest answer, and the navigation can never be held back. No step touches the vehicle.

The random scripts have a wider vocabulary. They also set the same vehicle object again, set a new object of the same car, choose from a list answered earlier, and add two items before one Navigate. The session already has setVehicle(bool anotherObject), so the object under test can do all of this and only the notation lacks the words. That matters because a seeded script has thirty steps, and a fault found there is best kept as a handful of named steps.

I extend the notation instead of writing four separate tests. The loop already runs each sequence without and with the pages, records a transcript and compares the two. Separate tests would repeat that machinery. Reusing the Step structure of the random scripts is no better: its picks are raw random numbers taken modulo the list's size, which are hard to read in a table meant for people.

The vehicle steps are simple: "V" passes false to setVehicle and "W" passes true. Both write the HRESULT into the transcript, as "B" and "C" do with theirs, so a result that differs between the two runs shows up in the final comparison. I don't assert S_OK there, because what this test is about is whether the pages make a difference.

For choices I keep one branch. "A1" adds the first entry of the last list and stops there. "O1.2" takes the second entry of the list answered one answer before the last, then navigates. A plain "2" works as it does today. For "O1.2" the number before the dot becomes before = 1 and the text after it gives position 2. For "2", before stays 0 and the position is the whole string. Under the present branch both "A1" and "V" go to std::stol, which throws std::invalid_argument because neither begins with a number.

Older lists have to be kept somewhere, so each successful navigation appends its collection to a vector called answered, at the same point where last is set. A failed navigation adds nothing, which means "one answer before" counts answers and not attempts. The vehicle's opening questions are answered through the same lambda, so they count too. I avoid any confusion from that by giving the new sequences the car known by its id, which should lead straight to the root. That also keeps out of the transcripts the question numbers, which the server process hands out.

The present check that last is set becomes a check that before is smaller than answered.size(). For a plain position this is the same condition, since last and the vector's newest element are set together. It also stops a sequence that reaches further back than there are answers, before the index is computed. The check that addNavState returns S_OK stays and now covers all three forms of choice.

Each new sequence puts a page where it could do harm. The two choices are "A1" followed by "2", and the navigation after them probably fails. So the sequence navigates again before asking for the page, then navigates, clears and walks down once more. The older-list sequence takes the address of the first entry's level, chooses the root's second entry, and only then fetches that address. The "V" sequence fetches an address given before the vehicle was set again, since the same object should keep its levels.

A new vehicle object is different, because its levels are numbered anew and the old addresses no longer name them. An old address after "W" could fail the existing check for status 200 without anything being wrong. That sequence therefore fetches its first page before the change, clears, sets the new object, navigates and calls GetURL again. The following "P" then uses the fresh address, because given is overwritten by each "U".

None of the four states an expected final list, so the field for it stays empty, as in two of the present sequences. I don't want to claim particular texts for this car when the property to pin down is that both transcripts are equal. The comment above the test also needs changing: it says that every sequence once exposed a fault, which doesn't hold for the new ones, and it has to explain the new steps.

@@ -682,11 +682,15 @@
     }
 }
 
-// Sequences that once let a page change the navigation: each runs without and with the pages
-// (the vehicle's questions answered with their first entries), and the navigation answers the
-// same. Steps: a position chosen from the last answer and Navigate, "N" Navigate, "B" a step
-// back, "C" a clear, "U" GetURL, "P<address>" a page asked for only in the second run ("P" the
-// address GetURL gave), "F<address>" an entry followed in both runs.
+// Sequences that once let a page change the navigation, then one for each of the rarer steps of
+// the random scripts: each runs without and with the pages (the vehicle's questions answered
+// with their first entries), and the navigation answers the same. Steps: a position chosen from
+// the last answer and Navigate, "A<position>" the same choice without Navigate,
+// "O<answers>.<position>" a position chosen from the list answered so many answers before the
+// last one and Navigate, "N" Navigate, "B" a step back, "C" a clear, "V" the same vehicle object
+// set again, "W" a new vehicle object of the same car set, "U" GetURL, "P<address>" a page asked
+// for only in the second run ("P" the address GetURL gave), "F<address>" an entry followed in
+// both runs. The addresses given before a "W" name no level after it.
 TEST_F(QSRemote, SequencesOfPagesAndNavigationStepsAnswerAsWithoutThePages)
 {
     struct Sequence {
@@ -713,6 +717,22 @@
          RemoteSession::Vehicle::Coded,
          {"2", "1", "U", "PNavCollection.-2", "2", "U", "1"},
          {}},
+        {"a level's page after two choices without a navigation between them",
+         RemoteSession::Vehicle::CarId,
+         {"U", "A1", "2", "N", "P", "N", "C", "N", "1"},
+         {}},
+        {"a level's page after a choice from an older list",
+         RemoteSession::Vehicle::CarId,
+         {"1", "U", "O1.2", "P", "N", "B", "N"},
+         {}},
+        {"a level's page after the same vehicle object set again",
+         RemoteSession::Vehicle::CarId,
+         {"1", "U", "V", "P", "N", "1"},
+         {}},
+        {"level pages before and after a new vehicle object of the same car",
+         RemoteSession::Vehicle::CarId,
+         {"1", "U", "P", "C", "W", "N", "U", "P", "1"},
+         {}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -721,6 +741,7 @@
             RemoteSession session(sequence.vehicle);
             std::vector<std::string>& transcript = transcripts[pages];
             ComPtr<IiSHOPNavSet> last;
+            std::vector<ComPtr<IiSHOPNavSet>> answered;  // every list answered, `last` at the end
             std::string given;
             auto navigate = [&] {
                 ComPtr<IiSHOPNavSet> collection;
@@ -733,6 +754,7 @@
                     for (const std::string& text : textsOf(collection.get()))
                         line += " | " + text;
                     last = collection;
+                    answered.push_back(collection);
                 }
                 transcript.push_back(line);
             };
@@ -749,6 +771,9 @@
                     transcript.push_back("back " + std::to_string(session.removeNavState()));
                 } else if (step == "C") {
                     transcript.push_back("clear " + std::to_string(session.clearNavState()));
+                } else if (step == "V" || step == "W") {
+                    const HRESULT hr = session.setVehicle(step == "W");
+                    transcript.push_back("vehicle " + std::to_string(hr));
                 } else if (step == "U") {
                     const HRESULT hr = session.getURL(given);
                     transcript.push_back("url " + std::to_string(hr) + " " + given);
@@ -761,9 +786,22 @@
                     if (step[0] == 'F')
                         transcript.push_back("followed " + address + " " + std::to_string(status));
                 } else {
-                    ASSERT_TRUE(last);
-                    ASSERT_EQ(session.addNavState(itemAt(last.get(), std::stol(step)).get()), S_OK);
-                    navigate();
+                    // A choice: from the last list, or from one answered before it.
+                    std::size_t before = 0;
+                    std::string position = step;
+                    if (step[0] == 'A') {
+                        position = step.substr(1);
+                    } else if (step[0] == 'O') {
+                        const std::size_t dot = step.find('.');
+                        ASSERT_NE(dot, std::string::npos) << step;
+                        before = std::stoul(step.substr(1, dot - 1));
+                        position = step.substr(dot + 1);
+                    }
+                    ASSERT_LT(before, answered.size()) << step;
+                    IiSHOPNavSet* from = answered[answered.size() - 1 - before].get();
+                    ASSERT_EQ(session.addNavState(itemAt(from, std::stol(position)).get()), S_OK);
+                    if (step[0] != 'A')
+                        navigate();
                 }
             }
             if (!sequence.last.empty()) {
